When the HTTPS server cannot start because of its TLS files, the error always says the server certificate could not be loaded. It says so even when the private key is unreadable or does not go with the certificate, and it never gives OpenSSL's reason. The startup error should name the file or step that failed and include that reason when there is one, so an operator knows what to repair.

The callback passed to `httplib::SSLServer` chains three OpenSSL calls with `&&`: load the certificate chain, load the private key, and check that the two go together. The result is a single bool, so by the time `is_valid()` is false the constructor no longer knows which call failed. It then throws "cannot load the server certificate " plus the certificate path in every case. OpenSSL's own explanation is left unread in the thread's error queue.

With certificate `data/server.pem` and key `data/server-key.pem`, suppose the key file is missing. The present lines throw "cannot load the server certificate data/server.pem", which sends the operator to a file that is fine. The new lines throw "cannot load the server key data/server-key.pem", followed by a colon and OpenSSL's text, which should contain something like "No such file or directory". If the certificate itself is unreadable, the message still begins exactly as it does today and only gains the reason at the end. `ensureCertificates` is meant to leave usable files behind, so this failure should be rare, but that makes a precise message more valuable when it does occur.

I split the chain into three checks, each of which records its own message in a local `problem` before returning false. The callback already captures locals by reference and has run by the time `is_valid()` is asked, so one more captured string is safe. Throwing straight from the callback would be shorter, but it would unwind through the library's constructor while that constructor holds a raw `SSL_CTX`, and that would probably leak the context. Probing the files with the standard library beforehand would catch a missing file, but not a malformed one or a mismatched pair.

The reason comes from `ERR_get_error`, which returns the earliest queued error. Later entries tend to be generic wrappers around the first, so the earliest one is the best candidate for the cause. I clear the queue before building the server, so that an older error on the same thread is not blamed, and again after reading it. I format with `ERR_error_string_n` rather than `ERR_reason_error_string`, because some OpenSSL versions return null from the latter for system errors such as a missing file. `problem` starts as "cannot set up TLS", which covers the case where no context could be created and the callback never runs. An empty queue adds nothing to the message.

One subtlety is that OpenSSL may already detect a mismatched key while loading it, so such a pair can surface as "cannot load the server key" with a mismatch reason instead of reaching the third check. A test should therefore accept either wording for a mismatch, and require only that the key path appears. It should also pin down that a missing key names the key file, that a missing certificate keeps the present opening words, and that a valid pair still constructs. It should not compare OpenSSL's text literally, since that varies between versions. Any existing test that compares the whole message exactly still has to be checked for.

@@ -11,6 +11,7 @@
 #include "server/util.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
 // Set by a handler that wrote the access-log line itself, so that the library's logger, which
 // runs on the same thread once the response is out, does not write it twice.
 thread_local bool t_loggedByHandler = false;
+
+// The earliest error in this thread's OpenSSL queue, the likeliest cause, as ": text"; empty
+// when there is none. Leaves the queue empty.
+std::string openSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(": ") + text.data();
+}
 
 const char *statusText(int status)
 {
@@ -81,15 +95,28 @@
 
     const std::string certificate = certificates.certificate.string();
     const std::string key = certificates.key.string();
+    // Stays as it is when the library cannot even make a context to load the files into.
+    std::string problem = "cannot set up TLS";
+    ERR_clear_error();
     m_server = std::make_unique<httplib::SSLServer>([&](SSL_CTX &context) {
         SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
         SSL_CTX_set_options(&context, SSL_OP_NO_COMPRESSION);
-        return SSL_CTX_use_certificate_chain_file(&context, certificate.c_str()) == 1 &&
-               SSL_CTX_use_PrivateKey_file(&context, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-               SSL_CTX_check_private_key(&context) == 1;
+        if (SSL_CTX_use_certificate_chain_file(&context, certificate.c_str()) != 1) {
+            problem = "cannot load the server certificate " + certificate;
+            return false;
+        }
+        if (SSL_CTX_use_PrivateKey_file(&context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            problem = "cannot load the server key " + key;
+            return false;
+        }
+        if (SSL_CTX_check_private_key(&context) != 1) {
+            problem = "the server key " + key + " does not match the certificate " + certificate;
+            return false;
+        }
+        return true;
     });
     if (!m_server->is_valid())
-        throw std::runtime_error("cannot load the server certificate " + certificate);
+        throw std::runtime_error(problem + openSslReason());
 
     auto &server = *m_server;
     // Idle keep-alive connections each hold a thread; with fewer threads than clients, a new
